A property has one row per invocation kind in the member table, but its parameter names are taken from the first of those rows alone. If a put row without names stands before a get row that names its parameters, named arguments fail to resolve and GetNames returns just the property's name. The result depends on the order of the table. Parameters that the first row leaves unnamed should take their names from the property's other rows, both in GetIDsOfNames and in GetNames. The new value of a put must not be offered this way. Names that resolve today must keep their ids.

A host describes a property with one row per invocation kind, and those rows share a name and an id. Both lookups in this type info start from a single row. MemberNamed returns the first row whose name matches, and Find returns the first row with the id. That is enough for the member's name and id, which are the same in each of its rows. It is not enough for paramNames, which belongs to one row and is optional there.

The consequence shows in two methods. GetIDsOfNames compares each further name with member->paramNames of the row it was given, and GetNames runs its loop only while i <= m->paramNames.size(). If the first row has no parameter names, both behave as if the member had none, even when the next row names them all. Swapping two rows of the table changes the answer, and nothing tells the host that this is why its named arguments are refused.

Take a property Cells with id 2. Its put row comes first, with params 3 and no names, and its get row follows, with params 2 and the names Row and Column. Asking GetIDsOfNames for Cells and Column leaves ids[1] at DISPID_UNKNOWN today, because the loop over member->paramNames has nothing to visit, and one missing name fails the whole call. With the other rows consulted, Column is found at position 1, so ids[1] becomes 1 and allFound stays true.

GetNames has the same gap. For id 2 with room for 4 strings it currently gives Cells and sets the count to 1, since the loop condition fails at i equal to 1. It should give Cells, Row and Column with a count of 3. The loop then has to end at the first position that no row names, because the size of one vector no longer tells where the names stop.

One option is to merge the names into the first row when the type is stored. I prefer not to, because the stored rows are the host's own description. A merged put row would also need a rule for its value parameter inside the stored data. Looking the names up on demand leaves the table alone. The cost is a scan of the rows for each position that the first row leaves unnamed, which should hardly matter for tables of the size that people write by hand.

Another option is to choose the one row with the most names and use it for everything. That could replace a name that the first row already gives, and so change ids or strings that clients receive now. I therefore decide position by position: the first row's name holds wherever it has one, and the other rows only fill the positions after its last name. ParamName expresses that rule once, and both methods use it for those positions.

The value of a put needs care. The params count of a put row includes the new value, so a host may well name it, as in Row, Column, Value with params 3. The value is not an argument that a client names by position, because it travels under DISPID_PROPERTYPUT. When a get row without names comes first, that put row should contribute Row and Column but not Value. ArgumentNames makes this cut by taking the smaller of the number of names and the number of parameters without the value. For the example that is min(3, 2), which is 2.

I apply that cut only to the rows that fill gaps. If the put row comes first and names its value, GetNames lists that name today and GetIDsOfNames resolves it to its position, and I leave both as they are. The same caution applies to the loop in GetIDsOfNames. When a row repeats a parameter name, the later position wins there, so I keep that loop unchanged and consult the other rows only if the id is still DISPID_UNKNOWN. An id that resolves now therefore cannot change.

I also have to define which rows belong together. The id alone is too loose, because two rows could share an id under different names, and borrowing parameters between them would be a guess. The name alone is too loose as well, since rows with one name and different ids are separate members to a client. SameMember requires both, and it compares names with SameName so that a difference in case does not split a property.

The edge cases follow from these rules. An unknown member runs neither lookup, so its parameters stay DISPID_UNKNOWN. A null name matches nothing, because SameName already refuses it. With room for 0 names, GetNames writes nothing and leaves the count at 0. If an allocation fails halfway, the existing cleanup still frees the strings before the failing one, since the index keeps its meaning. The subtraction for the put value happens only when params is above 0, so a put row declared with no parameters cannot wrap around to a huge count.

Existing callers should notice little. The dispatch code that reads function descriptions asks GetNames for a single name, so it receives the member's name exactly as before. Handlers read a named argument through its position, so an id taken from the get row means the same argument to a put handler, provided that the host lists the index parameters in the same order in both rows. The comments on MemberNamed and Find should point to the new rule, because both describe what the first row can answer.

A test should build the Cells table with the unnamed put row first, then check that Column resolves to 1 and that GetNames gives three strings. A second table should put an unnamed get row before a put row with Row, Column and Value, and check that Value stays DISPID_UNKNOWN and is absent from GetNames. It is also worth pinning that a first row with names of its own keeps them when a later row uses different ones, and that rows with one id but different names do not lend each other parameters.

@@ -2,6 +2,7 @@
 // ITypeInfo of kind TKIND_DISPATCH per interface. The library owns its type
 // infos, and they count their references on it, so that handing out a type info
 // keeps the library alive without a cycle of references.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <typeinfo>
@@ -49,11 +50,52 @@
 // A name that repeats across kinds is found in its first row.
 const Member* MemberNamed(const Interface& type, LPCOLESTR name) {
     // Rows are searched in table order, so when a property has separate rows for reading and
-    // writing, the earlier one answers for both.
+    // writing, the earlier one answers for both. Only the names of parameters that it leaves
+    // unnamed are taken from the other rows, by ParamName.
     for (const Member& m : type.members) {
         if (SameName(m.name, name)) return &m;
     }
     return nullptr;
+}
+
+// Whether two rows describe one member, as the rows of a property for reading and writing do.
+bool SameMember(const Member& a, const Member& b) {
+    // An id shared under different names, or a name shared by different ids, does not make the
+    // parameters the same.
+    return a.id == b.id && SameName(a.name, b.name.c_str());
+}
+
+// How many parameter names a row can lend to the other rows of its member.
+std::size_t ArgumentNames(const Member& row) {
+    // The last parameter of a property put is the new value. It is passed as DISPID_PROPERTYPUT
+    // and not by its position, so its name is of no use to the other rows.
+    const bool put = row.kind == INVOKE_PROPERTYPUT || row.kind == INVOKE_PROPERTYPUTREF;
+    const auto arguments = static_cast<std::size_t>(put && row.params > 0 ? row.params - 1 : row.params);
+    return std::min(row.paramNames.size(), arguments);
+}
+
+// The name of the parameter at `position`, counted from 0, or null when no row
+// of the member gives one. The names in `member` itself come first.
+const OleString* ParamName(const Interface& type, const Member& member, std::size_t position) {
+    if (position < member.paramNames.size()) return &member.paramNames[position];
+    for (const Member& row : type.members) {
+        // `member` is among these rows too, but it has no name at this position.
+        if (SameMember(row, member) && position < ArgumentNames(row)) return &row.paramNames[position];
+    }
+    return nullptr;
+}
+
+// The id of a parameter that `member` leaves unnamed and another of its rows
+// names; DISPID_UNKNOWN when there is none.
+DISPID SharedParamId(const Interface& type, const Member& member, LPCOLESTR name) {
+    std::size_t p = member.paramNames.size();
+    // Each row names its parameters from the first one on, so the first position without a name
+    // is also the end of all names.
+    while (const OleString* known = ParamName(type, member, p)) {
+        if (SameName(*known, name)) return static_cast<DISPID>(p);
+        ++p;
+    }
+    return DISPID_UNKNOWN;
 }
 
 // What a type info and its library answer: IUnknown and their own interface.
@@ -101,7 +143,8 @@
     const Interface& type() const { return type_; }
     ULONG funcDescCalls() const { return funcDescCalls_; }
     // Returns the first row with this id. Rows may share an id, so code that needs a particular
-    // invocation kind has to look at the row's kind as well.
+    // invocation kind has to look at the row's kind as well. Parameter names may stand in another
+    // row of the same member, where ParamName finds them.
     const Member* Find(MEMBERID id) const {
         for (const Member& m : type_.members) {
             if (m.id == id) return &m;
@@ -198,9 +241,11 @@
         if (!m) return TYPE_E_ELEMENTNOTFOUND;
         // Index 0 is the member's name and index i the parameter name i - 1, so two named
         // parameters give at most 3 strings. The loop ends at the caller's room or at the last
-        // known name, and parameters without a name are left out.
-        for (UINT i = 0; i < maxNames && i <= m->paramNames.size(); ++i) {
-            const HRESULT hr = Give(i == 0 ? m->name : m->paramNames[i - 1], &names[i]);
+        // name that any row of the member gives, and parameters without a name are left out.
+        for (UINT i = 0; i < maxNames; ++i) {
+            const OleString* text = i == 0 ? &m->name : ParamName(type_, *m, i - 1);
+            if (!text) break;
+            const HRESULT hr = Give(*text, &names[i]);
             // Give has left names[i] null, so only the strings before it need to be freed.
             if (FAILED(hr)) {
                 while (i > 0) SysFreeString(names[--i]);
@@ -237,10 +282,12 @@
         for (UINT i = 1; i < count; ++i) {
             ids[i] = DISPID_UNKNOWN;
             // A parameter's id is its position in paramNames, starting at 0. If the member is
-            // unknown the loop does not run, and its parameters stay DISPID_UNKNOWN.
+            // unknown neither lookup runs, and its parameters stay DISPID_UNKNOWN.
             for (std::size_t p = 0; member && p < member->paramNames.size(); ++p) {
                 if (SameName(member->paramNames[p], names[i])) ids[i] = static_cast<DISPID>(p);
             }
+            // The row found first may name fewer parameters than another row of the same property.
+            if (member && ids[i] == DISPID_UNKNOWN) ids[i] = SharedParamId(type_, *member, names[i]);
             allFound = allFound && ids[i] != DISPID_UNKNOWN;
         }
         // One missing name fails the whole call, but `ids` is filled for each name, so the caller
